While a film is open, the player repeats work whose result it already has. Pausing a film that is already paused, as repeated steps do, sends the core another pause. Setting the rate that is already playing sends the speed again. Each answer with the frame height reopens the render surface, even when the picture size is the same. Times from the core are unpacked even while they are going to be ignored. This work should happen only when it changes something. Positions, rates, signals for seeks and the end, and real size changes must behave as they do today.

The player reacts to two kinds of frequent input: calls from the interface, such as steps and rate changes, and events from the core. In both cases it does some work without first checking whether the outcome differs from what it already has. No single case is expensive by itself, except probably the surface, but they all sit on paths that run again and again while somebody plays or steps through a film.

The first case is `applyRate`. For a rate of 0 it stops the timer and then always sets the core's `pause` property, even when `m_rate` is 0 already. The interface promises that a step pauses the film, so a held step key probably goes through this function with 0 many times in a row. Each pass posts an asynchronous request to the core that changes nothing, in between the seeks that the user is really waiting for.

The condition for leaving the request out has to be that the core is paused whenever `m_rate` is 0. That holds after any pass that went from a positive rate to 0, but it isn't established for a player that has just been constructed, because `m_rate` starts at 0 without anything having been sent. If I only added the check, the first film could start running instead of standing at its first frame. So the constructor sends `pause` once, and from then on `m_rate` describes the core correctly.

The opposite direction can't be treated the same way. It is tempting to skip everything when `rate == m_rate`, but the core also pauses by itself at the end of a film, and for a while `m_rate` may still be positive then. A call with the same positive rate must still be able to set the core going. I therefore keep sending `pause` as false for every positive rate, and drop only the request that repeats an existing pause.

The speed is simpler. While `m_rate` is positive, it is the value that was last sent as `speed`, so the request is needed only if `rate != m_rate`. Comparing with `m_lastRate` would be wrong, because that is also meant to hold a rate chosen without a film, which the core never received, and it has just been overwritten at that point anyway. Starting from a pause always compares a positive rate with 0, so the speed is sent in that case.

Take a film playing at 1.5 and a call that sets 1.5 again. Today the core receives a speed of 1.5 and `pause` as false; afterwards it receives only the latter. For a paused film that is told to pause, today's code sends `pause` as true, and the new code sends nothing. Going from 0 to 1.5 sends both values in the same order as before. The timer, the call to `m_seeker.setPlaying` and the emission of `rateChanged` keep their present conditions, so listeners notice no difference there.

The second case is the surface. When the height arrives and the film is ready, `handleReply` calls `m_surface.open` unconditionally. The size is asked for again when the video is reconfigured, and a reconfiguration doesn't have to change the size. Opening the surface probably allocates or paints the picture again, and that painting is done by the processor, so an identical size is worth detecting. The orientation comes from `m_traits`, which belongs to the film, so the size is what can differ here.

The difficulty is that width and height come in separate replies. Comparing only the height would miss a change from 1920 by 1080 to 1280 by 1080, because the height stays at 1080. Another member for the size last opened would solve it, but `m_frameSize` can carry the information itself. If the width differs, I store the new width with a height of -1. A reply is never negative in practice, since a failed one counts as 0, so the height that follows always differs from -1 and opens the surface with the complete size.

With that rule, a repeated 1920 by 1080 leaves `m_frameSize` alone in both replies and the surface stays open as it is, where today it is opened again. A change to 1280 by 1080 stores 1280 by -1 first, and then 1080 makes the size complete and opens the surface. If both asks fail after a valid size, the width 0 sets the height to -1, and the height 0 still counts as new, so the surface is opened with an empty size as it is today. Choosing 0 as the marker would have lost exactly that case. An extra `frameReady` that came merely from reopening at the same size probably disappears, which fits its meaning of a different picture.

The third case is the core's time, which arrives as a property change while frames pass. `handleProperty` unpacks the number first, and only `followTime` then finds out that the film isn't ready, that the time isn't followed, or that a seek is under way. I move that test in front of the unpacking and dispatch on the tag's kind. The saving per event is small, but it falls on the most frequent event and costs no extra state. The duration gets the same order: phase first, then value. Nothing is ignored that is accepted today, and the flag for the end is still read whatever the phase is.

Since `followTime` relies on its caller afterwards, its guard becomes a comment that says so; I still have to check that nothing else calls it. I also have to check that the seeker never unpauses the core on its own, because the shortened pause would then leave the film running. From its interface it only seeks and asks for landings, so I expect that to hold.

Tests should pin down that a freshly loaded film stands still without any call to `pause`, and that it still does after several pauses and steps in a row. They should also cover play after the end, a change between two positive rates, and positions that don't jump during a seek. For the surface, a film whose width changes while its height stays is the most valuable case, because it is the one that a simpler comparison gets wrong.

@@ -45,6 +45,12 @@
     return *static_cast<const double *>(property->data);
 }
 
+// A side of the picture in pixels; a failed ask gives 0.
+int sideIn(const mpv_event &event)
+{
+    return static_cast<int>(numberIn(event).value_or(0));
+}
+
 bool flagIn(const mpv_event &event)
 {
     const auto *property = static_cast<const mpv_event_property *>(event.data);
@@ -80,6 +86,8 @@
     connect(&m_seeker, &Seeker::finished, this, &MpvPlayer::onSeekFinished);
     m_tick.setInterval(tellingInterval);
     connect(&m_tick, &QTimer::timeout, this, [this] { tellPosition(m_position); });
+    // A rate of 0 has to mean a paused core from the start: applyRate doesn't pause it again.
+    m_handle.set("pause", true);
     // Observed tags carry film 0 and stay valid for every film; handleProperty goes by m_isCurrent
     // instead.
     m_handle.observeDouble("time-pos", MpvTag{MpvTag::Kind::time}.number());
@@ -187,13 +195,19 @@
 {
     if (rate > 0) {
         m_lastRate = rate;
-        m_handle.set("speed", rate);
+        // While playing, the core has m_rate as its speed already.
+        if (rate != m_rate) {
+            m_handle.set("speed", rate);
+        }
         m_tick.start();
     } else {
         m_tick.stop();
     }
-    // Speed is only set for a positive rate, but pause is set for every rate.
-    m_handle.set("pause", rate <= 0);
+    // At a rate of 0 the core is paused already. A positive rate is no proof that it runs, since
+    // it pauses by itself at the end, so playing is always sent.
+    if (rate > 0 || m_rate > 0) {
+        m_handle.set("pause", rate <= 0);
+    }
     m_seeker.setPlaying(rate > 0);
     if (rate != m_rate) {
         m_rate = rate;
@@ -233,10 +247,7 @@
 
 void MpvPlayer::followTime(double seconds)
 {
-    // While the seeker is busy, the passing times of the core would make the position jump.
-    if (m_phase != Phase::ready || !m_followsTime || m_seeker.isBusy()) {
-        return;
-    }
+    // handleProperty passes on only the times that are to be followed.
     // std::max keeps the upper bound of the clamp from falling below 0: with a duration of 0 or
     // less, every time gives 0.
     m_position = std::clamp(seconds, 0.0, std::max(m_duration, 0.0));
@@ -354,12 +365,18 @@
     if (tag.kind == MpvTag::Kind::load) {
         m_entry = entryIn(event);
     } else if (tag.kind == MpvTag::Kind::width) {
-        // A failed ask gives a side of 0.
-        m_frameSize.setWidth(static_cast<int>(numberIn(event).value_or(0)));
+        const int width = sideIn(event);
+        if (width != m_frameSize.width()) {
+            // No reply gives a height of -1, so the one that follows counts as new even if only
+            // the width has changed.
+            m_frameSize = QSize(width, -1);
+        }
     } else if (tag.kind == MpvTag::Kind::height) {
-        m_frameSize.setHeight(static_cast<int>(numberIn(event).value_or(0)));
-        if (m_phase == Phase::ready) {
-            // A size that arrives after the film is ready reopens the surface.
+        const int height = sideIn(event);
+        const bool isNewSize = height != m_frameSize.height();
+        m_frameSize.setHeight(height);
+        if (isNewSize && m_phase == Phase::ready) {
+            // A new size that arrives after the film is ready reopens the surface.
             m_surface.open(m_frameSize, m_traits.orientation);
         }
     } else if (tag.kind == MpvTag::Kind::length) {
@@ -401,21 +418,33 @@
 
 void MpvPlayer::handleProperty(const mpv_event &event)
 {
+    if (!m_isCurrent) {
+        return;
+    }
     // Observed tags carry no film, so only their kind is used.
-    const MpvTag::Kind kind = MpvTag::of(event.reply_userdata).kind;
-    if (!m_isCurrent) {
-        return;
-    }
-    if (kind == MpvTag::Kind::end) {
+    switch (MpvTag::of(event.reply_userdata).kind) {
+    case MpvTag::Kind::time:
+        // The most frequent event, so its value is read only if it is to be followed. While the
+        // seeker is busy, the passing times of the core would make the position jump.
+        if (m_phase == Phase::ready && m_followsTime && !m_seeker.isBusy()) {
+            if (const std::optional<double> number = numberIn(event)) {
+                followTime(*number);
+            }
+        }
+        break;
+    case MpvTag::Kind::duration:
+        if (m_phase == Phase::ready) {
+            if (const std::optional<double> number = numberIn(event)) {
+                setDuration(*number);
+            }
+        }
+        break;
+    case MpvTag::Kind::end:
         // The flag clears again when the core leaves the end, as after a seek.
         m_isAtEnd = flagIn(event);
         endIfOver();
-        return;
-    }
-    const std::optional<double> number = numberIn(event);
-    if (number && kind == MpvTag::Kind::time) {
-        followTime(*number);
-    } else if (number && kind == MpvTag::Kind::duration && m_phase == Phase::ready) {
-        setDuration(*number);
-    }
-}
+        break;
+    default:
+        break;
+    }
+}
